The share-mode tests open their held file for reading only, and one holder at a time. A simulation that ignores a holder's write access, or loses track when two handles hold the same file, could therefore pass them. Please cover a holder that writes, meeting second opens that deny writing, deny everything or deny nothing. Also cover two holders with different share modes: the stricter one must refuse writers until it closes, and the file must stay undeletable until the last one closes. These rules decide whether programs can safely share files, so the simulation and Wine must agree on them.

Win32 checks a second open in two directions. The access that the newcomer asks for must be allowed by the share mode of the handle already open, and the access that this handle has must be allowed by the newcomer's share mode. Held can only set up part of that: its constructor takes share and opens held.txt with OF_READ | share, so the holder is a reader in each test that uses it.

That matters because a reading holder cannot separate two quite different second opens. OF_SHARE_DENY_WRITE on the newcomer means that it tolerates other readers but no other writer. Beside a reader it should succeed, and beside a writer it should fail. An implementation that looks only at the holder's share mode, or that treats the newcomer's share flags as all or nothing, could answer the reading case correctly and still be wrong about the writing one.

A concrete pair shows the gap. With the present Held(OF_SHARE_DENY_NONE), the handle is opened with OF_READ | OF_SHARE_DENY_NONE, and a second _lopen with OF_READ | OF_SHARE_DENY_WRITE should answer "ok". If the holder is opened with OF_WRITE | OF_SHARE_DENY_NONE instead, the same second open should answer "GLE 32", the sharing violation. The holder's share mode is identical in both, so the different answer can only come from its access.

So I give the constructor a second parameter, access, with OF_READ as its default. The existing Held held(OF_SHARE_DENY_NONE) and Held held(row.share) style of construction then keeps its meaning. Since OF_READ is zero, a test could instead pass OF_WRITE inside share and the bitwise OR would happen to work, but the parameter name would then be misleading and the reader would have to know that value. A named access costs one argument and says what is meant.

I put these cases in a table of their own instead of mixing them with the table that varies the holder's share mode. In the new table the holder always uses OF_SHARE_DENY_NONE, so nothing that it shares can cause a refusal. What varies is its access and the mode of the second _lopen. Five rows are enough: a reading holder against a newcomer that denies writing, then a writing holder against newcomers that deny writing, deny everything, and deny nothing, the last once as a reader and once as a writer.

The two rows that deny nothing are there as controls. Without them, an implementation that refused every second open beside a writing holder would satisfy both "GLE 32" rows for a writer. With them, OF_READ | OF_SHARE_DENY_NONE and OF_WRITE | OF_SHARE_DENY_NONE must both answer "ok". Opening with OF_WRITE through _lopen does not truncate, and these opens write nothing, so the content must still be "kept" after each row.

The other gap is the number of holders. The present constructor calls ws_fresh() and writes held.txt itself, so building a second Held starts from a fresh workstation instead of adding a handle to the same file. On the simulation ws_fresh() resets the whole state, so two independently built holders can never meet. I add a constructor that takes an existing Held and opens its file once more for reading, without calling ws_fresh() or writing the content again.

For two holders I choose unequal share modes on purpose. The first opens with OF_SHARE_DENY_WRITE, the second with OF_SHARE_DENY_NONE, and both are readers, so they tolerate each other. While both are open, an "r+b" stream must be refused with EACCES and an _lopen with OF_WRITE must give "GLE 32". Because the strict holder is the older one, an implementation that remembers only the latest share mode fails here.

Then the strict holder closes while the other stays open. Now "r+b" and OF_WRITE must both answer "ok", which catches a refusal that outlives its handle. DeleteFileA must still fail with ERROR_SHARING_VIOLATION, because even a holder that shares reading and writing blocks deletion. That second check catches the opposite mistake, where the first close on a file marks it as free although another handle remains. After the last holder closes, the deletion must succeed and the file must be gone. Two equally strict holders would show less, since they could not tell a stale refusal from a live one.

These tests close handles partway through, and the present way of doing that is awkward: a test calls _lclose(held.h) and then has to set held.h to HFILE_ERROR so that the destructor does not close it twice. With two holders and another loop, that pair would appear several more times, and forgetting the second half would close a stale handle. I move it into a release() member that the destructor calls as well. After release() the handle is HFILE_ERROR, so calling it again through the destructor does nothing. The two existing places that close by hand use it too, and they keep their position relative to the checks that follow.

There are a few details to respect. ASSERT_NE on each handle stays ahead of the checks that depend on it, so a failed setup is reported as such and not as a wrong sharing answer. In the new table the content is read after release(), as in the existing one. In the two-holder test it is read while the second handle is still open, which is fine because that handle shares reading and writing.

The expectations come from the documented Win32 share rules, not from any knowledge of how the simulation keeps its handles, so running them on both the simulation and Wine is still what has to confirm that the two agree. I keep to _lopen flags that these tests already use, since the simulation probably does not define every share constant. The comment at the top speaks only of what the holder does not share, so it should also mention the opposite direction and several holders.

@@ -1,5 +1,6 @@
-/* Share modes, on the simulation and under Wine: a second open that the holder does not share
- * fails and changes nothing (a stream opened with "w" does not truncate first). */
+/* Share modes, on the simulation and under Wine: a second open that the holder does not share,
+ * or that does not share what the holder does, fails and changes nothing (a stream opened with
+ * "w" does not truncate first). Of several holders each one counts until it closes. */
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -11,23 +12,31 @@
 
 namespace {
 
-// Holds held.txt, containing "kept", open for reading with the given share flags while a test
-// tries a second open. h is closed on destruction unless a test has already closed it and set it
-// to HFILE_ERROR.
+// Holds held.txt, containing "kept", open with the given share flags, for reading unless access
+// says otherwise, while a test tries a second open. h is closed on destruction unless release()
+// has already closed it.
 struct Held {
     std::string dir, file;
     HFILE h;
-    Held(int share)
+    Held(int share, int access = OF_READ)
     {
         dir = ws_fresh();
         file = ws_join(dir, "held.txt");
         ws_write_file(file, "kept");
-        h = _lopen(file.c_str(), OF_READ | share);
+        h = _lopen(file.c_str(), access | share);
     }
-    ~Held()
+    // One more holder, reading the file that another Held has made.
+    Held(const Held &other, int share)
+        : dir(other.dir), file(other.file), h(_lopen(other.file.c_str(), OF_READ | share))
+    {
+    }
+    ~Held() { release(); }
+    // Closes the handle before the end of the test; a second call does nothing.
+    void release()
     {
         if (h != HFILE_ERROR)
             _lclose(h);
+        h = HFILE_ERROR;
     }
 };
 
@@ -82,12 +91,37 @@
         std::string answer = row.fopen_mode != NULL ? fopen_answer(held.file, row.fopen_mode)
                                                     : lopen_answer(held.file, row.lopen_mode);
         EXPECT_EQ(answer, row.answer) << row.what;
-        _lclose(held.h); /* a holder that shares nothing keeps the check out too */
-        // Marking the handle closed stops the destructor from closing it a second time.
-        held.h = HFILE_ERROR;
+        held.release(); /* a holder that shares nothing keeps the check out too */
         // A "w" or "ab" open that got through would have changed the content, so "kept" shows the
         // refusal happened before any change.
         EXPECT_EQ(ws_content(held.file), "kept") << row.what << ": nothing truncated";
+    }
+}
+
+TEST(FilesSharing, TheHoldersAccessMeetsTheSecondOpensShareMode)
+{
+    struct Row {
+        const char *what;
+        int access;                /* the holder's, with OF_SHARE_DENY_NONE */
+        int lopen_mode;            /* the second open */
+        std::string answer;
+    } rows[] = {
+        {"a reading holder, writing denied", OF_READ, OF_READ | OF_SHARE_DENY_WRITE, "ok"},
+        {"a writing holder, writing denied", OF_WRITE, OF_READ | OF_SHARE_DENY_WRITE, "GLE 32"},
+        {"a writing holder, all denied", OF_WRITE, OF_READ | OF_SHARE_EXCLUSIVE, "GLE 32"},
+        {"a writing holder, nothing denied: a reader", OF_WRITE, OF_READ | OF_SHARE_DENY_NONE,
+         "ok"},
+        {"a writing holder, nothing denied: a writer", OF_WRITE, OF_WRITE | OF_SHARE_DENY_NONE,
+         "ok"},
+    };
+    // The holder shares reading and writing, so a refusal can only come from what the second open
+    // does not share.
+    for (const Row &row : rows) {
+        Held held(OF_SHARE_DENY_NONE, row.access);
+        ASSERT_NE(held.h, HFILE_ERROR) << row.what;
+        EXPECT_EQ(lopen_answer(held.file, row.lopen_mode), row.answer) << row.what;
+        held.release();
+        EXPECT_EQ(ws_content(held.file), "kept") << row.what << ": nothing changed";
     }
 }
 
@@ -105,11 +139,32 @@
     errno = 0;
     EXPECT_EQ(crt_rename(held.file.c_str(), ws_join(held.dir, "moved.txt").c_str()), -1);
     EXPECT_EQ(errno, EACCES);
-    _lclose(held.h);
-    held.h = HFILE_ERROR;
+    held.release();
     // Once the holder is closed, a truncating open succeeds, showing the refusals came from the
     // open handle.
     EXPECT_EQ(fopen_answer(held.file, "w"), "ok") << "free again once closed";
+}
+
+TEST(FilesSharing, EachOfTwoHoldersCountsUntilItCloses)
+{
+    Held strict(OF_SHARE_DENY_WRITE);
+    ASSERT_NE(strict.h, HFILE_ERROR);
+    Held lax(strict, OF_SHARE_DENY_NONE);
+    ASSERT_NE(lax.h, HFILE_ERROR) << "two readers that share reading";
+    // The later holder shares writing, but the earlier one still refuses it.
+    EXPECT_EQ(fopen_answer(strict.file, "r+b"), "errno " + std::to_string(EACCES));
+    EXPECT_EQ(lopen_answer(strict.file, OF_WRITE), "GLE 32");
+    strict.release();
+    // The refusal of writers goes with the strict holder; the file itself is still held.
+    EXPECT_EQ(fopen_answer(lax.file, "r+b"), "ok");
+    EXPECT_EQ(lopen_answer(lax.file, OF_WRITE), "ok");
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileA(lax.file.c_str()));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ws_content(lax.file), "kept");
+    lax.release();
+    EXPECT_TRUE(DeleteFileA(lax.file.c_str())) << "free once the last holder closed";
+    EXPECT_FALSE(ws_file_exists(lax.file));
 }
 
 TEST(FilesSharing, AReadOnlyFileIsReadButNotWritten)
